tableCrc works through its input one byte at a time, while crc24q already takes eight bytes per step. The GREIS decoder checks its frames through tableCrc with width index 1, so its longer frames pay for a table lookup and a dependent register update on each byte. Please give tableCrc the same eight-byte stepping for all four widths, 8, 16, 24 and 32. Results must stay identical for every length and initial value, chaining whole-byte pieces must still work, and crc24q must return what it returns today. Some additional constant table data is acceptable.

The two routines here do the same kind of work at different speeds. tableCrc has one loop that shifts the register by a byte, looks up one entry in kCrcTables[w] and masks the result, so each byte has to wait for the register left by the previous one. crc24q instead reads two big-endian 32-bit words and combines eight lookups from kSlices, which leaves one register dependency per eight bytes. The GREIS check runs tableCrc with width index 1 over the whole frame except its last two bytes, so it gets only the slow form.

Nothing in the eight-byte method is specific to CRC-24Q. It works because the 24-bit register is kept in the top of a 32-bit word, so the next byte to be consumed always lines up with bits 31 to 24. A register of width 8, 16 or 32 can be placed the same way, with a left shift of 32 minus the width. The recurrence in makeSliceTables already works on such top-aligned entries, so only the first table is tied to one width, through kCrc24qTable and the fixed shift of 8.

I therefore make makeSliceTables take the width index, build its first table from kCrcTables[w] with the matching shift, and turn kSlices into four table sets. Set 2 serves crc24q. This is safe because kCrcTables[2] and kCrc24qTable both come from makeCrcTable with width 24 and the polynomial 0x864CFB, so the entries are equal.

The eight lookups then move into one helper, stepEights, which takes a table set, the top-aligned register, the data pointer and the number of eight-byte groups. Both routines call it and finish the remaining bytes with the single-byte loops they have now. I prefer this to a second copy of the lookup expression in tableCrc, since a wrong table index in one copy would be easy to miss. Forwarding width index 2 from tableCrc to crc24q would be smaller still, but it would leave the 16-bit width, the one GREIS uses, exactly as slow as before.

The overlap between register and data needs care. The present comment says that the register covers just the first three bytes, which holds for 24 bits only. With width 8 it covers one byte and with width 32 it covers all four bytes of the first word. XORing the whole register into the first word is right in each case, because the bits below a narrower register are zero. The second word never meets the register, since no width here exceeds 32 bits.

The nine ASCII digits 123456789 with width index 1 and initial 0 show both paths. Today the loop runs nine times, holds 0x9015 after the eighth digit and ends at 0x31C3. With the new lines, stepEights handles one group with the words 0x31323334 and 0x35363738 and returns 0x90150000, which becomes 0x9015 after the shift right by 16. The single-byte loop then starts at index 8, takes entry 0xA9, which is 0x24C3, and XORs it with 0x1500 to give 0x31C3 again.

Short and odd inputs keep their behaviour. Seven bytes or fewer give zero groups, so stepEights returns the register untouched and the byte loop does everything as before. A length of zero returns the masked initial value without reading the pointer, and a width index outside 0 to 3 still returns early. For crc24q with 70 bits there are 8 whole bytes, so one group covers them, the byte loop has nothing to do, and the 6 remaining bits go to the bit loop as they do now.

The cost is table data. One set is 8 tables of 256 four-byte entries, or 8192 bytes, so the three additional sets add 24 KB of constants. They are still built at compile time. The recurrence runs 1792 times per set, which should stay well within the usual constexpr evaluation limits, though a build with each supported compiler has to confirm it.

A test should compare tableCrc with a plain bit-by-bit CRC for all four widths, over lengths from 0 to a few groups beyond 8, so that each tail size occurs with and without a preceding group. It should use nonzero initial values, including bits above the register width, because those must still be masked off. It should also split a buffer at points that are not multiples of eight and check that the chained result equals the one-pass result.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through MSB-first CRCs and keeps no state: the caller passes the register in and gets
- * it back, so whole-byte pieces can be chained. One routine steps a byte at a time for four
- * widths; the CRC-24Q one takes eight bytes per step, then finishes with single bytes and bits.
+ * it back, so whole-byte pieces can be chained. One routine serves four widths, the other is
+ * CRC-24Q over a bit count. Both take eight bytes per step and finish with single bytes; the
+ * CRC-24Q one then adds the last bits.
  */
 #include "decoders/stream/decoder_crc.h"
 
@@ -9,23 +10,41 @@
 
 namespace {
 
-// CRC-24Q eight bytes at a time: the 24-bit register kept in the top of a
-// 32-bit one (polynomial 0x864CFB00), tables for the byte 0..7 places back.
+// CRCs eight bytes at a time: the register of any width kept in the top of a
+// 32-bit one (CRC-24Q: polynomial 0x864CFB00), tables for the byte 0..7 places back.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-constexpr SliceTables makeSliceTables() {
+constexpr SliceTables makeSliceTables(std::size_t w) {
     SliceTables t{};
-    for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = kCrc24qTable[i] << 8;
+    const int lift = 32 - kCrcWidths[w];
+    for (std::size_t i = 0; i < 256; ++i) t[0][i] = kCrcTables[w][i] << lift;
     // Each table pushes the one before through a zero byte, so t[k][i] is what byte i contributes
     // once k more bytes have followed it.
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
-constexpr SliceTables kSlices = makeSliceTables();
+// One set per width index; index 2 is CRC-24Q.
+constexpr std::array<SliceTables, 4> kSlices{makeSliceTables(0), makeSliceTables(1), makeSliceTables(2),
+                                             makeSliceTables(3)};
 
 inline std::uint32_t loadBigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Runs `groups` times eight bytes through the top-aligned register `wide` and returns it, still
+// top-aligned.
+inline std::uint32_t stepEights(const SliceTables& t, std::uint32_t wide, const std::uint8_t* p,
+                                std::size_t groups) {
+    for (; groups != 0; --groups, p += 8) {
+        // The register overlaps at most the first four bytes; below a narrower one the bits are
+        // zero. The first byte has seven behind it, hence table 7.
+        const std::uint32_t a = wide ^ loadBigEndian32(p);
+        const std::uint32_t b = loadBigEndian32(p + 4);
+        wide = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFFu] ^ t[5][(a >> 8) & 0xFFu] ^ t[4][a & 0xFFu] ^
+               t[3][b >> 24] ^ t[2][(b >> 16) & 0xFFu] ^ t[1][(b >> 8) & 0xFFu] ^ t[0][b & 0xFFu];
+    }
+    return wide;
 }
 
 }  // namespace
@@ -37,26 +56,20 @@
     const int shift = kCrcWidths[w] - 8;
     const std::uint32_t mask = kCrcMasks[w];
     const auto& table = kCrcTables[w];
-    std::uint32_t crc = initial & mask;
-    for (std::size_t i = 0; i < length; ++i) crc = mask & ((crc << 8) ^ table[((crc >> shift) ^ p[i]) & 0xFFu]);
+    const int lift = 32 - kCrcWidths[w];
+    const std::size_t groups = length / 8;
+    std::uint32_t crc = stepEights(kSlices[w], (initial & mask) << lift, p, groups) >> lift;
+    for (std::size_t i = groups * 8; i < length; ++i)
+        crc = mask & ((crc << 8) ^ table[((crc >> shift) ^ p[i]) & 0xFFu]);
     return crc;
 }
 
 std::uint32_t crc24q(std::uint32_t initial, const std::uint8_t* p, std::size_t bitCount) {
     const std::size_t bytes = bitCount / 8;
-    std::uint32_t wide = (initial & 0xFFFFFFu) << 8;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        // The register overlaps just the first three bytes, as its low byte is zero. The first
-        // byte has seven behind it, hence table 7.
-        const std::uint32_t a = wide ^ loadBigEndian32(p + i);
-        const std::uint32_t b = loadBigEndian32(p + i + 4);
-        wide = kSlices[7][a >> 24] ^ kSlices[6][(a >> 16) & 0xFFu] ^ kSlices[5][(a >> 8) & 0xFFu] ^
-               kSlices[4][a & 0xFFu] ^ kSlices[3][b >> 24] ^ kSlices[2][(b >> 16) & 0xFFu] ^
-               kSlices[1][(b >> 8) & 0xFFu] ^ kSlices[0][b & 0xFFu];
-    }
-    std::uint32_t crc = wide >> 8;
-    for (; i < bytes; ++i) crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24qTable[((crc >> 16) ^ p[i]) & 0xFFu];
+    const std::size_t groups = bytes / 8;
+    std::uint32_t crc = stepEights(kSlices[2], (initial & 0xFFFFFFu) << 8, p, groups) >> 8;
+    for (std::size_t i = groups * 8; i < bytes; ++i)
+        crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24qTable[((crc >> 16) ^ p[i]) & 0xFFu];
     const std::size_t rest = bitCount % 8;
     // For 70 bits, 8 bytes are done and bits 7 to 2 of p[8] remain; with no remainder p[bytes] is
     // not read.
